When the user data file cannot be loaded or saved, the error text often leaves out the cause. A save refused because its text is too large or would not read back the same does not say which value is to blame. A folder that cannot be created only surfaces as some later failure. When neither the working directory's file nor the per-user one can be read, only the first is explained. A failed save can also still report that another copy's changes were merged. Error texts should point at the value, folder or file that needs attention, and a failed save should report no merge.

The weak point is what `Save` and `Load` report when they fail, not whether they fail. The checks in `Save` are sound: it refuses a text above `kMaxUserDataBytes`, and it refuses a text that would not read back as the same values. At the moment of refusal, however, the code knows more than it says, and the user has to find the wrong value alone.

The clearest case is the read-back check. The present condition joins `!check.complete` and `WriteUserData(readBack) != text`, and both lead to the bare sentence "the text to be written would not read back the same". When the reader stops early, `check` already holds `badLine` and `problem`, and both are dropped. With hundreds of locations in the list, that sentence does not tell the user where to look.

The file has a fixed layout: the current name, the index of the last entry, four lines per location, then the colours. A line number therefore maps directly to a value, and I can turn it into words with a small function over the `UserData` being written. I prefer this to printing the line number itself, because the text was never written and the user has no file in which to look up line 10. The location's position and name are things the user can probably recognise in the list.

Take two locations, the second named Paris with the zone "20". The reader accepts an offset of 0 to 14 hours, so it stops at line 10. Today the error is only the sentence above. With the mapping, line 10 gives `field` 7, so `entry` is 1 and `field % 4` is 3. The error becomes: the text to be written would not read back the same: the zone of location 2 ("Paris") is not accepted, followed by the reader's own problem in parentheses. I keep the old sentence as the beginning, so anything that looks for it still finds it.

The two halves of the condition need different answers, so I split them. When `check.complete` is false, `badLine` is the place. When the text is read whole but writes back differently, there is no bad line, and I have to find the first line where the two texts differ. Counting line feeds up to the first mismatch gives that. This second case is probably very rare, but it should not fall back to a vague message when the answer costs one comparison.

The size check has the same gap. It says that the locations and colours exceed the 4 MB limit, without saying which value is so large. A list of ordinary entries stays far below that, so the usual cause is probably one enormous name, perhaps from a bad paste. Naming the longest line points straight at it. If the list itself were absurdly long, the statement would still be true, only less helpful. I do not think that case deserves its own wording.

Quoting names brings its own risk: the name that breaks the size limit would itself fill the error text with megabytes. I therefore quote at most 40 bytes and mark the cut with dots. The cut steps back over UTF-8 continuation bytes, so that half a character is never shown. Control characters become blanks, because a name may contain a carriage return and the error should stay on one line.

The folder is the next problem. `Save` calls `fs::create_directories` and deliberately ignores its error, on the grounds that a missing folder shows up as a failed read or replace. It does, but the resulting text then describes the later step and not the folder. The error code is in `ec` at that point, so the honest report is available before anything else is attempted.

I cannot simply fail whenever `ec` is set. `home_` can be a bare file name, whose parent path is empty, and creating an empty path may report an error although the working directory is perfectly usable. So an empty folder is exempt, and otherwise I fail only if `fs::is_directory` says that no folder stands there. Without a folder the replace could not have succeeded anyway, so no save that works today starts to fail.

The system's message alone can still mislead, since the obstacle may be several levels up. Suppose saves go to `/srv/a/data/UserData.Dat` and `/srv/a` is a regular file. I walk up from `/srv/a/data` to the first entry that exists, and the error reads: its folder "/srv/a/data" cannot be created: "/srv/a" is not a folder. If that entry is a folder, for instance one without write permission, the system's own message is used. The loop runs only while the path has a relative part, so it ends at the root and at an empty path.

This failure is the place's fault, so it passes `true` for `placeProblem`, and `perUserMayHelp` still depends on `PerUserPath()`. One order does change. If the folder cannot be created and the data is also unacceptable, the folder is now reported first, where the data might have been before. That seems right: the editor can move on to the per-user folder, and the next save then reports the data.

`fail` has a quieter fault. `outcome.merged` is set before the text is checked and written, and `fail` returns the same outcome with that flag unchanged. A save can therefore return `ok` false and `merged` true, although `data` never received the merged values. Clearing the flag inside `fail` covers the failures that return through it. The alternative is to move the assignment to the end of `Save` behind a local variable, which touches more code for the same result.

In `Load`, when the working directory's file cannot be read, the per-user file is tried, but its result is used only when its status is `Read`. If that file exists and is also refused or fails, its error is lost. The user might then mend the first file without learning that the second is broken too. I append the per-user path and its reason to `read.error`, which is probably what the outcome takes its error from. A per-user file that is merely missing adds nothing, because there is nothing to mend.

Tests should pin a bad zone in the second of two locations and look for its position and name in the error. They should also cover a name over the size limit, checking that the message stays short, and a regular file standing where a parent folder is needed. Two pipes, one in each folder, cover the double read failure. For the flag, a save that merges another copy's entry and then fails on a bad zone should return `merged` false. I expect the existing failure tests to hold, though any that compare an error text exactly still have to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,6 +57,80 @@
 std::string_view ReadablePart(const std::string& text) {
   // substr clamps its count, so a shorter text passes whole.
   return std::string_view(text).substr(0, kMaxUserDataBytes);
+}
+
+// The most bytes of a location's name that an error text quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 40;
+
+// A location's name in quotes for an error text: cut when it is long, and with blanks for control
+// characters, so that the error stays one short line.
+std::string QuotedName(std::string_view name) {
+  std::size_t length = std::min(name.size(), kMaxQuotedNameBytes);
+  if (length < name.size()) {
+    // The cut goes back to the start of a UTF-8 character, so that no half of one is shown.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += length < name.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// What line `line` (from 1) of the text written for `data` holds, for an error text: line 5 gives
+// `the latitude of location 1 ("Paris")`.
+std::string WrittenLineText(const UserData& data, std::size_t line) {
+  if (line <= 1) return "the current location's name";
+  // The line holds the index of the last entry, which the user knows as the length of the list.
+  if (line == 2) return "the number of locations";
+  // Four lines for each location follow, and then the colours.
+  static constexpr const char* kFields[] = {"name", "longitude", "latitude", "zone"};
+  const std::size_t field = line - 3;
+  const std::size_t entry = field / 4;
+  if (entry >= data.Locations.size()) {
+    return "colour number " + num::CStr(field - 4 * data.Locations.size() + 1);
+  }
+  return std::string("the ") + kFields[field % 4] + " of location " + num::CStr(entry + 1) + " (" +
+         QuotedName(data.Locations[entry].name) + ")";
+}
+
+// The line (from 1) in which two different texts first differ.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), differs, '\n'));
+}
+
+// The line (from 1) that takes the most bytes, the first of them when several do.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 1;
+  std::size_t length = 0;
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > length) {
+      length = end - start;
+      longest = line;
+    }
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Why `folder` could not be created: the entry on the way to it that is not a folder, when there
+// is one, else what the system said.
+std::string FolderProblem(const fs::path& folder, const std::error_code& error) {
+  const std::string text = "its folder \"" + folder.string() + "\" cannot be created: ";
+  // The root has no relative part, so the walk up ends there at the latest.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (!fs::exists(status) || status.type() == fs::file_type::unknown) continue;
+    if (!fs::is_directory(status)) return text + "\"" + at.string() + "\" is not a folder";
+    break;
+  }
+  return text + error.message();
 }
 
 // Number 1 gives "UserData.Dat.bak" and 3 gives "UserData.Dat.bak.3".
@@ -234,6 +309,9 @@
         home_ = *perUser;
         from = home_;
         read = std::move(perUserRead);
+      } else if (perUserRead.status != FileRead::Status::Missing) {
+        // The outcome's path names only the working directory's file, so the other is named here.
+        read.error += "; \"" + perUser->string() + "\" cannot be read either: " + perUserRead.error;
       }
     }
   }
@@ -270,13 +348,21 @@
   outcome.path = home_;
   auto fail = [&](std::string error, bool placeProblem) {
     outcome.error = std::move(error);
+    // `data` is left as it was, so whatever was merged for this save has not been taken in.
+    outcome.merged = false;
     outcome.perUserMayHelp = placeProblem && PerUserPath().has_value();
     return outcome;
   };
 
   std::error_code ec;
-  // An error is ignored here: a folder that cannot be made shows up as a failed read or replace.
-  fs::create_directories(home_.parent_path(), ec);
+  const fs::path folder = home_.parent_path();
+  fs::create_directories(folder, ec);
+  // An error counts only when no folder stands there. An empty path is the working directory, which
+  // needs no creating but may give an error.
+  if (ec && !folder.empty()) {
+    std::error_code lookError;
+    if (!fs::is_directory(folder, lookError)) return fail(FolderProblem(folder, ec), true);
+  }
   // The folder of the file replaced (through a symbolic link) is locked
   // while the file is read, merged with and replaced.
   fs::path real = home_;
@@ -317,7 +403,9 @@
   const std::string text = WriteUserData(next);
   if (text.size() > kMaxUserDataBytes) {
     return fail("the locations and colours would take more than the " +
-                    num::CStr(kMaxUserDataBytes / (std::size_t{1024} * 1024)) + " MB the file may hold",
+                    num::CStr(kMaxUserDataBytes / (std::size_t{1024} * 1024)) +
+                    " MB the file may hold; the longest line would be " +
+                    WrittenLineText(next, LongestLine(text)),
                 false);
   }
   UserDataReading check;
@@ -325,8 +413,18 @@
   // An empty list is written as -1, which reads back as the default entry and default name; the
   // list was cleared already, and restoring the written name lets the texts compare equal.
   if (check.defaultInstalled) readBack.LocationName = StoredNameText(next.LocationName);
-  if (!check.complete || WriteUserData(readBack) != text) {
-    return fail("the text to be written would not read back the same", false);
+  const std::string notTheSame = "the text to be written would not read back the same: ";
+  if (!check.complete) {
+    return fail(notTheSame + WrittenLineText(next, static_cast<std::size_t>(check.badLine)) +
+                    " is not accepted (" + check.problem + ")",
+                false);
+  }
+  // Read whole, but as other values: the first line that would be written differently tells which.
+  const std::string again = WriteUserData(readBack);
+  if (again != text) {
+    return fail(notTheSame + WrittenLineText(next, FirstDifferentLine(text, again)) +
+                    " would read as another value",
+                false);
   }
   const WriteOutcome written = ReplaceFile(home_, text);
   // A failed replace is the place's fault, so the per-user folder may help.
